The settings sample used by the "Kelo.ini" round-trip test is meant to hold no value at its default, but it leaves LockWait at 10. If saving or loading lost that setting, the test would still pass. Give LockWait a distinct value in the sample, and have the tests fail, naming the key, when the sample keeps the default of a key that a default configuration writes.

The sample configuration gives UseTooltip the value 0 and then goes straight on to FideFederation, NetConnectWait and NetStallWait. LockWait is not set there, so it keeps the value that KeloIni gives it, which is 10. The round-trip test writes this sample with WriteKeloIni and expects to read the same values back. That only proves something for a field whose sample value differs from its default, because a field that is never read also ends up at its default.

Suppose the reader ignored the LockWait key. With the present sample, the file holds LockWait=10, the configuration that comes back has the default 10, and the two agree, so the loss goes unnoticed. With LockWait set to 20, the file holds LockWait=20, the faulty reader still leaves 10, and the comparison fails. The value 20 is an ordinary number of seconds and should pass through the present reader unchanged, like the other numeric settings in the sample.

Setting one value closes today's gap but does not stop the next new setting from being forgotten in the same way. I therefore also want a test on the sample itself. I could compare the KeloIni members one by one, but that list would need the same manual upkeep that failed here. FormatKeloIni already produces each written key with its value, so comparing its output for a default configuration with its output for the sample picks up a new key without further work.

The test turns on writeTieBreaks and GarderEmail in the default configuration, because the tie-break and mail sections are optional and would otherwise be skipped. It ignores lines without an equals sign, which are section headers and blank lines, and it ignores Version, which belongs to the program and not to the sample. For each remaining line it checks two things: the key occurs in the sample's text, and the complete default line does not. The search text includes the newline on both sides, so a default of 1 would not be confused with a sample value of 15. Keys that the writer leaves out of a default configuration are outside this comparison, and the comment says so.

For the line LockWait=10, the new test would fail on the sample as it stands, because the sample's text contains exactly that line, and the failure message would print it. Once the sample holds 20, its text has LockWait=20 instead and both checks pass. A counter makes sure that at least one line was compared, so an empty text cannot pass silently. Reading the text line by line needs std::istringstream, hence the sstream header. Only test code changes, so the program's behaviour and its file format stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <chrono>
 #include <ctime>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,7 @@
     c.TyFeuilles = 2;
     c.Utf8Html = c.Utf8Csv = c.Utf8Txt = 1;
     c.UseTooltip = 0;
+    c.LockWait = 20;
     c.FideFederation = "NED";
     c.NetConnectWait = 7;
     c.NetStallWait = 9;
@@ -133,6 +135,30 @@
     // object already built.
     Context& ctx = *home.ctx;
 };
+
+TEST_F(KeloIniTest, SampleKeepsNoWrittenDefault) {
+    // A field that Sample leaves at its default would pass the round trip even if the reader
+    // ignored it. Both optional sections are turned on so that their keys are compared too. Keys
+    // that a default config does not write are outside this check.
+    KeloIni defaults;
+    defaults.writeTieBreaks = true;
+    defaults.GarderEmail = true;
+    const std::string sample = FormatKeloIni(Sample(home.data()));
+
+    std::istringstream lines(FormatKeloIni(defaults));
+    std::string line;
+    int compared = 0;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        // Headers and blank lines have no "=". The version is the program's, not the sample's.
+        if (equals == std::string::npos || line.starts_with("Version=")) continue;
+        ++compared;
+        EXPECT_NE(sample.find("\n" + line.substr(0, equals + 1)), std::string::npos) << "not written: " << line;
+        // The closing "\n" keeps a default of 1 from matching a sample value of 15.
+        EXPECT_EQ(sample.find("\n" + line + "\n"), std::string::npos) << "still at its default: " << line;
+    }
+    EXPECT_GT(compared, 0);
+}
 
 TEST_F(KeloIniTest, EveryFieldSurvivesWriteThenRead) {
     ctx.config = Sample(home.data());
